The geometry tests barely show where a mirrored instance's bounding box ends up. The fixture's 32 × 32 sprite has its origin at the centre, so a scale of -1 gives the same box as a scale of 1, and code that ignored the sign would still pass. Please add checks with a sprite whose box lies off its origin: mirrored horizontally, vertically and both ways, at other negative scales, at a half-pixel position, through a mask, with the spatial index option on, and mirrored together with a rotation. Existing expectations must stay as they are.

The fixture gives each test one sprite, `square`: 32 pixels a side, origin (16, 16), box 0..31. That box reaches 16 pixels to each side of the origin, counting the far edge as 32. At x = 100 the edges are 84 and 116, and the inclusive box is 84..115. With an x scale of -1 the edges are 116 and 84, and once they are put in order the box is 84..115 again. The sprite cannot show whether mirroring happened.

This matters because the plausible mistakes around negative scales all pass with such a sprite. Taking the magnitude of the scale, ignoring its sign, or mirroring about the middle of the box instead of about the origin give the same four numbers. Game code commonly flips a character by setting a negative x scale, so a box on the wrong side would move its collisions. I want an expectation that tells these cases apart.

The mask test already builds a sprite that can do it: 20 × 10, origin (0, 0), box {2, 3, 17, 8}. Its box lies wholly right of and below the origin, with a different gap on each axis, so a flip moves it visibly. That test never sets a scale, though. I move the sprite into the fixture as `corner`, beside `square`, and it becomes available to the other tests. The origin is not assigned in `SetUp` because `CSprite` already defaults `xOrigin` and `yOrigin` to 0.

The alternative is to shift the origin of `square`, but that would change the expected numbers wherever `square` is used, and I want the present expectations to stand. Building another local sprite in the new test would work too, but it would repeat the same setup. A second fixture sprite costs a few lines and lets the mask test drop its own construction. The mask test still needs the precise flag, so it sets `preciseMask` through `Sprite_Data(corner)` before the instance takes the mask, and the check on the instance's own flag keeps its meaning.

The arithmetic I rely on follows from the expected boxes. Each edge is the position plus the scale times the edge's distance from the origin, the far edge is one past the inclusive one, the two are ordered, and 1 is taken from the larger after rounding. `ComputeBox` is where this probably happens. For `corner` at (100, 100) the distances are 2 and 18 across, 3 and 9 down, which gives 102, 103, 117, 108 unmirrored. With an x scale of -1 the edges are 98 and 82, so the box is 82..97 across and 103..108 down. Under the present tests, the same scale on `square` yields 84..115 and says nothing.

The new test then flips the y scale, which puts the vertical edges at 91 and 97 and the box at 91..96, and it also checks the y flip alone. Scales of -2 and -0.5 separate the size from the side: the boxes are 64..95 and 91..98 across. A version that applied only the sign, or only the magnitude, would miss at least one of these expectations.

Rounding deserves one mirrored case as well, because the ordering of the edges and the subtraction of 1 could be combined wrongly. At x = 101.5 the mirrored edges are 83.5 and 99.5. Rounded half to even they become 84 and 100, so the box is 84..99. With the spatial index option on, the coordinates are truncated instead: at about 101.7 the edges are 83.7 and 99.7, which become 83 and 99, and the expected box is 83..98. Rounding would give 84..99, so the case also tells the two modes apart.

For the mask, mirroring has to act on the mask sprite's box and origin, not on those of the visible sprite. At (10, 10) an x scale of -1 gives -8..7 across, while `square` would still give -6..25. I set the scale back to 1 before the mask is removed, so the check on returning to the sprite runs under the same conditions as today.

Mirroring and rotation together pin down their order. The boxes in the rotation test fit a 32-pixel square that starts at its origin. At 90 degrees with the x scale at -1, the box lies right of and below (100, 100), at 100..131 on both axes. With only the y scale at -1, it lies at 68..99 on both axes. If the rotation came first, these two results would change places. Mirroring both ways and then turning by 180 degrees cancels out, which gives 100..131 on both axes and is easy to check by eye.

I keep these as plain setter calls followed by `ExpectBox`, in the style the surrounding tests use. The runtime code is not touched, and the headers already included provide what the checks need, including `Sprite_Data`. The extra sprite should need no teardown of its own, since the sprite table owns what `Sprite_Add` receives and the fixture's sprites probably go with it.

@@ -10,6 +10,7 @@
 protected:
     CInstance* inst = nullptr;
     int32_t square = -1;  // 32 × 32, box 0..31, origin (16, 16)
+    int32_t corner = -1;  // 20 × 10, box (2, 3)..(17, 8), origin (0, 0)
     void SetUp() override {
         g_InstanceVariableCount = 4;
         auto* s = new CSprite();
@@ -18,6 +19,12 @@
         s->bbox = {0, 0, 31, 31};
         s->frameCount = 1;
         square = Sprite_Add(s);
+        s = new CSprite();
+        s->width = 20;
+        s->height = 10;
+        s->bbox = {2, 3, 17, 8};
+        s->frameCount = 1;
+        corner = Sprite_Add(s);
         inst = new CInstance(100.0f, 100.0f, 100001, -1, false);
     }
     void TearDown() override {
@@ -68,21 +75,39 @@
     }
 }
 
+TEST_F(GeometryTest, NegativeScalesMirrorTheBoxAcrossTheOrigin) {
+    inst->SetSpriteIndex(corner);
+    ExpectBox(102, 103, 117, 108);
+    inst->SetImageXScale(-1);  // 2 to 18 right of the origin becomes 18 to 2 left of it
+    ExpectBox(82, 103, 97, 108);
+    inst->SetImageYScale(-1);
+    ExpectBox(82, 91, 97, 96);
+    inst->SetImageXScale(1);
+    ExpectBox(102, 91, 117, 96);
+
+    // The size follows the scale's magnitude, the side its sign.
+    inst->SetImageYScale(1);
+    inst->SetImageXScale(-2);
+    ExpectBox(64, 103, 95, 108);
+    inst->SetImageXScale(-0.5f);
+    ExpectBox(91, 103, 98, 108);
+
+    // Halves round to even when mirrored too: 83.5 to 84, 99.5 to 100.
+    inst->SetImageXScale(-1);
+    inst->SetPosition(101.5f, 100);
+    ExpectBox(84, 103, 99, 108);
+}
+
 TEST_F(GeometryTest, OriginOffBoxAndMaskTakesPrecedence) {
-    auto* s = new CSprite();
-    s->width = 20;
-    s->height = 10;
-    s->xOrigin = 0;
-    s->yOrigin = 0;
-    s->bbox = {2, 3, 17, 8};
-    s->frameCount = 1;
-    s->preciseMask = 1;
-    const int32_t mask = Sprite_Add(s);
+    Sprite_Data(corner)->preciseMask = 1;
     inst->SetSpriteIndex(square);
-    inst->SetMaskIndex(mask);
+    inst->SetMaskIndex(corner);
     inst->SetPosition(10, 10);
     ExpectBox(12, 13, 27, 18);
     EXPECT_TRUE(inst->preciseMask);
+    inst->SetImageXScale(-1);  // mirrored about the mask's origin, not the sprite's
+    ExpectBox(-8, 13, 7, 18);
+    inst->SetImageXScale(1);
     inst->SetMaskIndex(-1);  // back to the sprite
     ExpectBox(-6, -6, 25, 25);
     EXPECT_FALSE(inst->preciseMask);
@@ -93,6 +118,9 @@
     inst->SetSpriteIndex(square);
     inst->SetPosition(101.7f, 100.0f);  // 85.7: truncated to 85, rounded would be 86
     ExpectBox(85, 84, 116, 115);
+    inst->SetSpriteIndex(corner);
+    inst->SetImageXScale(-1);  // 83.7 and 99.7: truncated to 83 and 99, rounded would be 84 and 100
+    ExpectBox(83, 103, 98, 108);
 }
 
 TEST_F(GeometryTest, EverySetterMarksTheBoxAndReadersRecompute) {
@@ -176,6 +204,17 @@
     ExpectBox(68, 68, 99, 99);
     inst->SetImageAngle(270);  // down
     ExpectBox(68, 100, 99, 131);
+
+    // A negative scale mirrors the sprite before it is turned.
+    inst->SetImageAngle(90);
+    inst->SetImageXScale(-1);
+    ExpectBox(100, 100, 131, 131);
+    inst->SetImageXScale(1);
+    inst->SetImageYScale(-1);
+    ExpectBox(68, 68, 99, 99);
+    inst->SetImageXScale(-1);  // mirrored both ways, a half turn undoes it
+    inst->SetImageAngle(180);
+    ExpectBox(100, 100, 131, 131);
 }
 
 }  // namespace
